MetaFileBytes::FilledRectangle always selects object 0 after creating its brush. That is correct only while slot 0 of the object table is free. If a picture already holds a pen, or draws a second rectangle, the new brush lands in another slot and the rectangle is filled with whatever brush was current before. A test picture with two colors therefore shows one color, and a test built on it checks the wrong thing. Each rectangle should be filled with its own color, including after earlier objects are created or deleted. Pictures where slot 0 is free must keep their bytes.

FilledRectangle writes a brush record, 0x02FC, with the color split into low and high words, and then writes a select record, 0x012D, whose parameter is the literal 0. Function 0x061D then paints the area with the brush that is currently selected. The color therefore reaches the picture only if the select record names the slot that the brush occupies.

A metafile never states the slot when it creates an object. The player puts each new object in the first free slot of its object table, and a delete record, 0x01F0, frees the slot that it names. The literal 0 is therefore an assumption that no earlier object holds slot 0. Nothing in FilledRectangle checks that assumption, although the builder is chainable and lets a caller write any records beforehand.

The simplest failing case is two rectangles. Take extents of 100 by 100, a first call with color 0x0000FF and a second with 0xFF0000. The first call creates its brush in slot 0 and selects 0, which is right. The second call creates a brush with the color words 0x0000 and 0x00FF in slot 1, because slot 0 is taken, but it selects 0 again. Both rectangles come out in 0x0000FF, and the second color is never used.

A pen causes a different symptom. After Record(0x02FA, {0, 1, 0, 0, 0}) the pen holds slot 0, so the brush goes to slot 1. Selecting 0 selects the pen and leaves the brush as it was, so the rectangle is filled with the brush that was current before, which at the start of a picture is the default one. The metafile is well formed in both cases. A failing pixel comparison would thus point at the drawing code, while the fault is in the test data.

The slot has to follow from the records written so far. The obvious design is a counter in the class, raised whenever a create record is added, but that needs a new data member in the class declaration. It would also be wrong after a delete, because the freed slot is reused while a plain counter keeps rising. The bytes in records_ already hold everything needed, so I prefer to derive the slot from them when FilledRectangle is called.

Another way is to delete the brush at the end of each rectangle, so that slot 0 is free for the next one. I reject it for two reasons. It adds a record to every picture that calls FilledRectangle, which changes the bytes of pictures that are correct today. It also does not help when a pen created by the caller holds slot 0.

So a file-local function, NextObjectSlot, walks the records and keeps a vector of used slots. A create function takes the first free slot, or extends the vector when there is none. A delete function frees its slot if that slot lies inside the vector. The result is the first free slot at the end of the walk. FilledRectangle has to call it before it writes its own brush record, since otherwise it would get the slot after the brush.

The walk must know which functions create objects. In the metafile format these are the palette 0x00F7, the DIB pattern brush 0x0142, the pattern brush 0x01F9, the pen 0x02FA, the font 0x02FB, the brush 0x02FC and the region 0x06FF. I put them in one array and test membership with std::find, which needs the algorithm header. The same call finds the first false entry in the vector of slots.

With the new logic, the first rectangle of the example sees empty records and gets slot 0, so its bytes are unchanged. The second call walks five records of 5, 5, 7, 4 and 9 words, finds the brush among them, and gets slot 1. It then selects 1 and fills with 0xFF0000. In the pen example the brush also gets slot 1. If the pen is deleted first with Record(0x01F0, {0}), the walk frees slot 0 and the brush is selected as 0 again.

That delete case matters in practice. One thumbnail test sets the object count to 9, deletes object 0, sets the viewport extent with 0x020E and then calls FilledRectangle. Whatever objects were created before, slot 0 is free at that point and is the lowest slot, so the select record still says 0 and the picture keeps its bytes. A counter that only rises could have broken that test.

Raw needs care, because its words may not form a valid record; the metafile check tests pass it a record with a size of 0. A walk that trusted the size would never advance there, and an oversized record would make it read past the end of the vector. The walk therefore stops when fewer than 6 bytes remain, when the size is below 3 words, or when the size exceeds the words that are left. The objects found before that point still count, and I extend the comment in Raw to say so. Well-formed records written through Raw are walked like any others.

The object count is a separate matter. Objects stores the number it is given, and a test may want a count that is too small for its records, so FilledRectangle should not raise it. A comment in Objects makes this explicit, because a picture that holds several objects at once depends on the caller choosing a large enough count.

The walk reads little-endian words from a ByteVector, which is what the loop in Words already does with tail[i] and tail[i + 1]. I would rather have one WordAt function for both than two copies of the shift. The loop bound in Words stays the same, and so does the value computed for each pair of bytes, so its result does not change.

A test should pin down the color of each of two adjacent rectangles with different colors, a rectangle drawn after a pen, and a rectangle drawn after that pen is deleted. It is also worth checking that a single rectangle still selects 0 and that FilledRectangle returns after a raw record of size 0. The existing drawing tests probably cover the single rectangle already. Any test that draws several rectangles and relies on the first color should still be looked for, though it would be relying on the fault.

@@ -2,6 +2,7 @@
 
 #include "picture_bytes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -15,6 +16,67 @@
 void AppendLong(ByteVector& bytes, uint32_t value) {
     AppendWords(bytes, {static_cast<uint16_t>(value), static_cast<uint16_t>(value >> 16)});
 }
+
+namespace {
+
+// The functions that create an object: palette, DIB pattern brush, pattern brush, pen, font, brush
+// and region. The object goes to the first free slot of the object table.
+constexpr uint16_t kCreateFunctions[] = {0x00F7, 0x0142, 0x01F9, 0x02FA, 0x02FB, 0x02FC, 0x06FF};
+
+// The function that deletes the object in the slot given as its parameter.
+constexpr uint16_t kDeleteFunction = 0x01F0;
+
+// The 2-word size and the function word, which every record has.
+constexpr size_t kSmallestRecordWords = 3;
+
+// Reads the word at a byte offset, low byte first.
+uint16_t WordAt(const ByteVector& bytes, size_t offset) {
+    return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Reads four bytes at a byte offset, low word first.
+uint32_t LongAt(const ByteVector& bytes, size_t offset) {
+    return WordAt(bytes, offset) | static_cast<uint32_t>(WordAt(bytes, offset + 2)) << 16;
+}
+
+bool CreatesObject(uint16_t function) {
+    return std::find(std::begin(kCreateFunctions), std::end(kCreateFunctions), function) !=
+           std::end(kCreateFunctions);
+}
+
+// Returns the size of the table when every slot in it is used.
+size_t FirstFreeSlot(const std::vector<bool>& used) {
+    return static_cast<size_t>(std::find(used.begin(), used.end(), false) - used.begin());
+}
+
+// Returns the slot of the object that is created next after these records.
+uint16_t NextObjectSlot(const ByteVector& records) {
+    std::vector<bool> used;
+    size_t offset = 0;
+    while (records.size() - offset >= kSmallestRecordWords * 2) {
+        const size_t words = LongAt(records, offset);
+        // Raw words may give a size that is too small or runs past the end; no record can be found
+        // after such a size.
+        if (words < kSmallestRecordWords || words > (records.size() - offset) / 2)
+            break;
+        const uint16_t function = WordAt(records, offset + 4);
+        if (CreatesObject(function)) {
+            const size_t slot = FirstFreeSlot(used);
+            if (slot == used.size())
+                used.push_back(true);
+            else
+                used[slot] = true;
+        } else if (function == kDeleteFunction && words > kSmallestRecordWords) {
+            const size_t slot = WordAt(records, offset + 6);
+            if (slot < used.size())
+                used[slot] = false;
+        }
+        offset += words * 2;
+    }
+    return static_cast<uint16_t>(FirstFreeSlot(used));
+}
+
+} // namespace
 
 ByteVector DibBytes::Build() const {
     ByteVector bytes;
@@ -70,6 +132,8 @@
 }
 
 MetaFileBytes& MetaFileBytes::Objects(uint16_t count) {
+    // The count is kept as given, even when the records create more objects. A picture that holds
+    // many objects at once has to set a count that is large enough.
     objects_ = count;
     return *this;
 }
@@ -94,7 +158,8 @@
 }
 
 MetaFileBytes& MetaFileBytes::Raw(std::initializer_list<uint16_t> words) {
-    // Adds no size word, so it can write records whose sizes do not match their contents.
+    // Adds no size word, so it can write records whose sizes do not match their contents. A later
+    // FilledRectangle counts objects only up to a size below 3 words or past the end.
     AppendWords(records_, words);
     return *this;
 }
@@ -103,6 +168,9 @@
                                               int16_t height) {
     const auto low = static_cast<uint16_t>(color);
     const auto high = static_cast<uint16_t>(color >> 16);
+    // The brush goes to the first free slot, which is not 0 when an earlier object holds slot 0.
+    // The slot has to be found before the brush record is added.
+    const uint16_t slot = NextObjectSlot(records_);
     // Keeps the 16-bit pattern of each signed value.
     const auto word = [](int16_t value) { return static_cast<uint16_t>(value); };
     Record(0x020B, {0, 0});                           // window origin
@@ -110,7 +178,7 @@
     Record(0x020C, {word(yExtent_), word(xExtent_)}); // window extent
     // The color is split into its low and high words.
     Record(0x02FC, {0, low, high, 0});                // solid brush
-    Record(0x012D, {0});
+    Record(0x012D, {slot});                           // select the new brush
     // This record lists the rectangle as height, width, top and left, the reverse of the
     // arguments.
     return Record(0x061D, {0x0021, 0x00F0, word(height), word(width), word(top), word(left)});
@@ -145,6 +213,6 @@
 std::vector<uint16_t> Words(std::initializer_list<uint16_t> head, const ByteVector& tail) {
     std::vector<uint16_t> words(head);
     for (size_t i = 0; i + 1 < tail.size(); i += 2)
-        words.push_back(static_cast<uint16_t>(tail[i] | tail[i + 1] << 8));
+        words.push_back(WordAt(tail, i));
     return words;
 }
